The tests for the drawing-context and window guards leave their guarded blocks by reaching the closing brace. The guards also promise to undo their work when an exception leaves the block, and no test checks that. If that promise broke, a paint handler that throws could leave a wrong pen, a leftover clip or a frozen window behind, and the tests would still pass. Please cover leaving by exception for CDCSaver, CDCRevClipper and CFreezeAndThaw. Include nested clippers and nested freezes, and an exception that comes before or after the saver has captured its values.

The comment at the top of these tests says that each closing brace is the moment of restoring. That describes the present coverage: a guard is built in an inner block, something changes, and the brace ends the block. The header that declares the guards promises more. It says that whatever a block changes is put back on every way out of it, exceptions included. The second half of that promise is the main reason to write a guard instead of a pair of calls, and it has no test.

The destructors probably behave correctly today, because C++ runs them during unwinding just as it does at a closing brace. So I am not chasing a known defect. What I want to guard against is a later rework, for example one that moves part of the restoring into an explicit call at the end of the block, or one that makes a destructor do less while an exception is in flight. Tests that only reach closing braces could stay green through a change of that kind.

I want the exception in these tests to be unmistakably the test's own. A small empty struct, LeaveBlock, in the anonymous namespace does this. EXPECT_THROW with that type accepts nothing else, so a std::exception thrown by the standard library or by a guard constructor makes the check fail instead of passing by accident. Throwing std::runtime_error would also work, but it would need another include and would accept a runtime_error from any source.

EXPECT_THROW takes a whole braced block as its statement, so the guard can live inside that block and be unwound by the throw. The commas in calls such as wxRect(10, 10, 100, 50) sit inside parentheses, so the macro does not split on them. One limit does matter. The gtest macro builds a jump label from the line number, so an EXPECT_THROW inside another one would probably define the same label twice. Where I need an exception caught between two guards, I therefore put the outer guard in a plain block and only the inner one in EXPECT_THROW.

For CDCSaver, the first case sets a pen of colour (200, 10, 10) and width 3, a brush of colour (10, 10, 200) and a text foreground of (1, 2, 3). Inside the block it saves all three, switches to the green pen and a white text foreground, and then throws before touching the brush. Afterwards the pen must again have width 3 and its first colour, and the text foreground must be (1, 2, 3). If restoring were skipped during unwinding, the pen would still be green and the check would fail.

Throwing halfway through is deliberate. An exception in real drawing code rarely waits until all the changes are done, so some saved attributes are modified and others are not. The brush stands for the second group: restoring it must simply give back the same colour.

The second saver case concerns when the exception arrives relative to Save. The header says that an attribute whose value was never captured is left alone. So if SavePen has registered the pen but Save has not run, the cyan pen set inside the block must survive the exception. A guard that tried to be helpful and reset the pen to some default would fail here.

The same case then covers the other side of Save. It starts from the black pen, saves, sets the red pen, saves again, sets the green pen and throws. The expected pen is red, because the header allows Save to be called again to take the then current values. Black would mean that the first capture won, and green would mean that nothing was restored. Three different colours make each of these outcomes recognisable from the failure message.

For CDCRevClipper without an earlier clip, the test paints through the hole at wxRect(10, 10, 100, 50) and then throws. After the exception, (60, 30) is still white, which proves that the hole really was in force, and (9, 30) is black, which proves that the painting happened. The bitmap is then cleared to white and painted again, and now (60, 30) must be black. With a clip left behind by unwinding, the second painting would miss that point and the last check would fail. The Clear call matters, because without it the area outside the hole would be black already and its check would say nothing about the second painting.

Nested clippers deserve their own case, since there the order of undoing shows. With a clip of wxRect(0, 0, 150, 100) in force, an outer clipper cuts a hole at (10, 10) of 40 by 40, and an inner one cuts a hole of the same size at (100, 10). The inner block throws, and the exception is caught while the outer clipper is still alive. Painting then must leave (30, 30) white and turn (120, 30) black. If the inner guard dropped all clipping, (30, 30) would turn black, and so would (160, 30), which lies outside the first clip.

The second half of that test lets one exception pass through both clippers. Painting before the throw must respect both holes, so (30, 30) and (120, 30) stay white while (5, 5) turns black. After the exception and a Clear, another painting must reach both former holes, and (160, 30) must still be white because the region set at the start applies again. I check pixels here and not the clipping box, because a bounding box does not reveal a hole in its middle.

CFreezeAndThaw follows the same two shapes. First an inner guard is unwound inside the outer guard's block, and the frame must still be frozen afterwards, since only one of the two freezes has ended. When the outer block closes, IsFrozen must be false. Then one exception leaves two guards at once, and IsFrozen must be false right after it. A single missed thaw in either shape leaves the count above zero, and on a real window that means a control that stops repainting.

I considered adding a throw to the existing cases, but they would lose what they state so clearly: the brace is the moment of restoring. Separate tests also give a failure a name that says which way out is broken. For the same reason I keep a little repeated setup in the new tests, instead of hiding the blocks behind a helper that takes a callable. The reader should see the guard, the change and the throw together.

The opening comment has to follow, because it names the closing brace as the only moment of restoring. With blocks that throw, that is no longer the full story, so it needs a sentence saying that for a block that throws LeaveBlock, the moment is the unwinding. The guards themselves need nothing new, and these tests rest on what their header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests guard objects that change a drawing context or window for one block and undo it in their
  * destructors. The inner braces in the tests therefore matter: each closing brace is the moment of
- * restoring. The clipping tests start from a white bitmap, paint all of it black and read single
- * pixels, so a black pixel is one the clipping let through.
+ * restoring. In a block that throws LeaveBlock, the unwinding out of the block is that moment. The
+ * clipping tests start from a white bitmap, paint all of it black and read single pixels, so a black
+ * pixel is one the clipping let through.
  */
 #include "foundation/widgets/DCGuards.h"
 
@@ -17,6 +18,12 @@
 using zowx::CDCSaver;
 
 namespace {
+
+// Thrown by the tests to leave a guarded block early. A type of its own, so that no exception from
+// elsewhere can pass for it.
+struct LeaveBlock
+{
+};
 
 class DCGuards : public testing::Test
 {
@@ -78,6 +85,30 @@
     EXPECT_EQ(m_dc.GetTextBackground(), wxColour(4, 5, 6));
 }
 
+TEST_F(DCGuards, SaverRestoresWhenAnExceptionLeavesTheBlock)
+{
+    const wxPen pen(wxColour(200, 10, 10), 3);
+    const wxBrush brush(wxColour(10, 10, 200));
+    m_dc.SetPen(pen);
+    m_dc.SetBrush(brush);
+    m_dc.SetTextForeground(wxColour(1, 2, 3));
+    EXPECT_THROW(
+        {
+            CDCSaver saver(m_dc);
+            saver.SavePen().SaveBrush().SaveTextForeground();
+            saver.Save();
+            m_dc.SetPen(*wxGREEN_PEN);
+            m_dc.SetTextForeground(*wxWHITE);
+            // Halfway through the changes: the brush is saved but still the old one.
+            throw LeaveBlock();
+        },
+        LeaveBlock);
+    EXPECT_EQ(m_dc.GetPen().GetColour(), pen.GetColour());
+    EXPECT_EQ(m_dc.GetPen().GetWidth(), 3);
+    EXPECT_EQ(m_dc.GetBrush().GetColour(), brush.GetColour());
+    EXPECT_EQ(m_dc.GetTextForeground(), wxColour(1, 2, 3));
+}
+
 TEST_F(DCGuards, SaverKeepsTheLastSaveAndSkipsUncapturedValues)
 {
     const wxFont first(wxFontInfo(9).Family(wxFONTFAMILY_SWISS));
@@ -105,6 +136,35 @@
     EXPECT_EQ(m_dc.GetPen().GetColour(), wxCYAN_PEN->GetColour());
 }
 
+TEST_F(DCGuards, SaverRestoresOnlyWhatWasCapturedBeforeTheException)
+{
+    // Thrown before Save: nothing was captured, so the pen set inside the block stays.
+    m_dc.SetPen(*wxBLACK_PEN);
+    EXPECT_THROW(
+        {
+            CDCSaver saver(m_dc);
+            saver.SavePen();
+            m_dc.SetPen(*wxCYAN_PEN);
+            throw LeaveBlock();
+        },
+        LeaveBlock);
+    EXPECT_EQ(m_dc.GetPen().GetColour(), wxCYAN_PEN->GetColour());
+
+    // Thrown after a second Save: red is the value captured last.
+    m_dc.SetPen(*wxBLACK_PEN);
+    EXPECT_THROW(
+        {
+            CDCSaver saver(m_dc);
+            saver.SavePen().Save();
+            m_dc.SetPen(*wxRED_PEN);
+            saver.Save();
+            m_dc.SetPen(*wxGREEN_PEN);
+            throw LeaveBlock();
+        },
+        LeaveBlock);
+    EXPECT_EQ(m_dc.GetPen().GetColour(), wxRED_PEN->GetColour());
+}
+
 TEST_F(DCGuards, RevClipperLeavesOnlyTheRectangleOut)
 {
     {
@@ -128,6 +188,24 @@
     EXPECT_TRUE(IsBlack(60, 30));
 }
 
+TEST_F(DCGuards, RevClipperEndsWhenAnExceptionLeavesTheBlock)
+{
+    EXPECT_THROW(
+        {
+            CDCRevClipper clip(m_dc, wxRect(10, 10, 100, 50));
+            PaintAll();
+            throw LeaveBlock();
+        },
+        LeaveBlock);
+    EXPECT_FALSE(IsBlack(60, 30)) << "the hole was in force before the exception";
+    EXPECT_TRUE(IsBlack(9, 30));
+
+    Clear();
+    PaintAll();
+    EXPECT_TRUE(IsBlack(60, 30)) << "the hole is gone after it";
+    EXPECT_TRUE(IsBlack(9, 30));
+}
+
 TEST_F(DCGuards, RevClipperRestoresTheClippingInForceBefore)
 {
     // Ends at x 149 and y 99, so the points at x 160 and y 110 are outside it and must stay white
@@ -179,6 +257,45 @@
     EXPECT_FALSE(IsBlack(160, 30));
 }
 
+TEST_F(DCGuards, NestedRevClippersUnwindToTheClippingAroundThem)
+{
+    m_dc.SetClippingRegion(wxRect(0, 0, 150, 100));
+    {
+        CDCRevClipper outer(m_dc, wxRect(10, 10, 40, 40));
+        // Caught inside the outer block, so only the inner clipper is unwound.
+        EXPECT_THROW(
+            {
+                CDCRevClipper inner(m_dc, wxRect(100, 10, 40, 40));
+                throw LeaveBlock();
+            },
+            LeaveBlock);
+        PaintAll();
+    }
+    EXPECT_FALSE(IsBlack(30, 30)) << "the outer hole stays clipped";
+    EXPECT_TRUE(IsBlack(120, 30)) << "the inner hole is drawable again";
+    EXPECT_FALSE(IsBlack(160, 30)) << "the clip before both stays";
+
+    // One exception that leaves both clippers.
+    Clear();
+    EXPECT_THROW(
+        {
+            CDCRevClipper outer(m_dc, wxRect(10, 10, 40, 40));
+            CDCRevClipper inner(m_dc, wxRect(100, 10, 40, 40));
+            PaintAll();
+            throw LeaveBlock();
+        },
+        LeaveBlock);
+    EXPECT_FALSE(IsBlack(30, 30));
+    EXPECT_FALSE(IsBlack(120, 30));
+    EXPECT_TRUE(IsBlack(5, 5));
+
+    Clear();
+    PaintAll();
+    EXPECT_TRUE(IsBlack(30, 30));
+    EXPECT_TRUE(IsBlack(120, 30));
+    EXPECT_FALSE(IsBlack(160, 30));
+}
+
 TEST(WindowGuards, NestedFreezeGuardsThawAtTheOuterEnd)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "freeze");
@@ -198,3 +315,29 @@
     }
     frame->Destroy();
 }
+
+TEST(WindowGuards, FreezeGuardsThawWhenAnExceptionLeavesTheBlock)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "freeze");
+    {
+        zowx::CFreezeAndThaw outer(frame);
+        EXPECT_THROW(
+            {
+                zowx::CFreezeAndThaw inner(frame);
+                throw LeaveBlock();
+            },
+            LeaveBlock);
+        // Only the inner freeze has ended.
+        EXPECT_TRUE(frame->IsFrozen());
+    }
+    EXPECT_FALSE(frame->IsFrozen());
+    EXPECT_THROW(
+        {
+            zowx::CFreezeAndThaw outer(frame);
+            zowx::CFreezeAndThaw inner(frame);
+            throw LeaveBlock();
+        },
+        LeaveBlock);
+    EXPECT_FALSE(frame->IsFrozen());
+    frame->Destroy();
+}
